The adding tests only ever use weights of zero or more. A loop that mishandled negative weights, or a search for -1.0 that accepted any negative weight, would pass. Cover negative weights in the generated pages, and values close to -1.0 in the search.

Each generated weight is either 0.0 or the result of `awkward(rng, 40.0)`, which is positive because it is built from unsigned draws and a positive scale. The same holds for `awkward(rng, 3.0)` in the test of `anyMinusOne`, where the only negative weight is the -1.0 written into the copy `one`. In the engine -1.0 marks an infinite weight, and any other negative weight is an ordinary number to be added. A search that tested `w < 0.0` instead of equality with -1.0 would give false for the generated weights and true for each copy, so the present checks would accept it.

For the pages I keep the existing draw and then, on about a third of them, negate about a quarter of the weights. A weight of 3.5 with a value of -200.0 contributes a product of -700.0 today. When that weight is negated it contributes -3.5 to the sum of weights and 700.0 to the sum of products. A negated 0.0 becomes -0.0, which is worth having because the results are compared to the bit, and the sums start at +0.0 and must stay there when only zeros are added. Leaving most pages without negative weights keeps the plain case well covered. Negating every weight would lose the mix of signs within one cell, where sums partly cancel.

For the search, I fill whole arrays with one number that is not -1.0: -0.0, -0.5, -2.0, 1.0 and the two doubles next to -1.0. With four weights of -0.5, a search by sign returns true and now fails, while the correct search returns false. Filling the array tests every position at once, for the group-wise steps as well as the remainder. I then set the last weight to -1.0 and expect true, so that the marker is also found among its nearest neighbours. That step has to be skipped for an `n` of 0, which has no last weight.

The sign draws come from the same `rng` as the later draws for `p.held` and the values, so a given seed now produces a different page from before. That is acceptable, since a seed only has to reproduce a failure with the same test code. The existing checks remain as they are, and the plain loop needs no change because it multiplies and adds whatever weight it is given.

@@ -78,6 +78,11 @@
   for (uint32_t& w : p.bits) w = wordOf(rng);
   p.weights.resize(size_t(n));
   for (double& w : p.weights) w = rng() % 7 == 0 ? 0.0 : awkward(rng, 40.0);
+  // On some pages a part of the weights is below zero (or -0.0), so that a cell's sums cancel.
+  if (rng() % 3 == 0) {
+    for (double& w : p.weights)
+      if (rng() % 4 == 0) w = -w;
+  }
   // Values counted mostly, never at all, or hardly ever, word by word.
   p.held = rng() % 3 == 0 ? int32_t(rng() % uint32_t(n + 1)) : n;
   p.values.resize(size_t(n));
@@ -283,6 +288,15 @@
     std::vector<double> w(static_cast<size_t>(n));
     for (double& v : w) v = awkward(rng, 3.0);
     EXPECT_FALSE(anyMinusOne(w.data(), n)) << n;
+    // Only -1.0 itself is met: not another weight below zero, nor 1.0, nor the doubles next to -1.0,
+    // among which it is still found.
+    for (double other : {-0.0, -0.5, -2.0, 1.0, std::nextafter(-1.0, 0.0), std::nextafter(-1.0, -2.0)}) {
+      std::vector<double> all(static_cast<size_t>(n), other);
+      EXPECT_FALSE(anyMinusOne(all.data(), n)) << n << " weights of " << other;
+      if (n == 0) continue;
+      all.back() = -1.0;
+      EXPECT_TRUE(anyMinusOne(all.data(), n)) << n << " weights of " << other << ", the last -1.0";
+    }
     for (int32_t at = 0; at < n; at += std::max(1, n / 9)) {
       std::vector<double> one = w;
       one[size_t(at)] = -1.0;
